The code page lookup returns no iconv names for the classic Mac OS pages 10004, 10005, 10006, 10010, 10021, 10081 and 10082, so text in those Arabic, Hebrew, Greek, Romanian, Thai, Turkish and Croatian encodings is treated as an unknown page. Pages 10007, 10017, 10029 and 10079 are known, but only by names that GNU libiconv does not use, so they fail to open there. Please make the seven pages known, and offer the libiconv spelling for the other four after their present names, which must keep their order. Results for other code pages must stay the same.

The lookup finds the row for a code page and returns a span over that row's names. If the search stops at a row with a different number, the function returns an empty span, and the comment there says that the caller then treats the page as unknown. The Mac OS part of the table goes 10000, 10007, 10017, 10029, 10079 and then jumps to 12000. Windows assigns more numbers than that in this range, among them Arabic, Hebrew, Greek, Romanian, Thai, Turkish and Croatian.

There is a second weakness in the rows that do exist. Their names are hyphenated, such as MAC-UK, MAC-CENTRALEUROPE and MAC-IS, while GNU libiconv spells its Mac converters without a hyphen: MACUKRAINE, MACCENTRALEUROPE, MACICELAND. On a system that uses libiconv, page 10017 is therefore a known page whose only candidate does not open. The converter exists, but the table never offers its name.

Two inputs show both problems. For 10006 the search stops at the row for 10007, the numbers differ, and the result is empty. For 10017 the row matches, Names[1] is nullptr, and the result has length 1 with just MAC-UK. With the new rows, 10006 gives one name, MACGREEK, and 10017 gives two, MAC-UK followed by MACUKRAINE.

Page 10007 decides the shape of the solution. Its row already uses both slots, for CP10007 and MAC-CYRILLIC, and the libiconv spelling MACCYRILLIC needs a third. I could replace one of the two present names, but that might break a system where the replaced name is the one that opens. So I widen the Names array to three entries. Two rows with the number 10007 are no alternative, because the compile-time check on the order rejects equal neighbours and the search would only ever return the first of them.

The wider array costs one more pointer per row and needs no rewriting of the other rows. They are aggregates, so a row that lists two values gets nullptr in the third slot automatically. A row such as 12000, written as UTF-32LE and nullptr, still has one name. That lets me leave the rest of the table alone and touch just the Mac OS block.

The length calculation does have to change. Today it tests Names[1] and chooses between 2 and 1, so a third name would sit in the table and never reach a caller. I replace that test with a small constexpr function, NameCount, which counts entries up to the first nullptr or the end of the array. For 10007 it returns 3. The examples in the existing comment keep their values: 709 gives one name and 37 gives two.

More slots also make a new kind of mistake possible. Someone could write nullptr in the middle of a row and a name after it, and the count would silently drop that last name. An empty first slot would be just as bad, since a known page would then look unknown. The file already guards its sort order with a static_assert, so I add a second one in the same manner. It requires at least one name per row and nothing but nullptr after the counted names. It reuses NameCount, so the check and the lookup cannot disagree about where a row's list ends.

The order within a row matters, because the names are tried in table order. I put the libiconv spelling last in the four existing rows, so a system that opens one of the present names today still meets it first. The code that opens converters and the tool that gathers encoding choices both walk the span with a range-based for loop, so a length of 3 needs no change in them. The tool may now pick up the additional names, which is the intended effect.

For the seven new pages I list only the libiconv name, since I know of no second spelling worth trying. An iconv implementation without these converters will refuse the name, and the page probably then ends up as unavailable, much as it does now. The new rows have to go in by number: 10004 to 10006 before 10007, 10010 before 10017, 10021 before 10029, and 10081 and 10082 after 10079. The existing assertion fails the build if I get that wrong. The comments that speak of one or two names also have to be brought up to date.

A test should pin down the exact lists: 10006 gives MACGREEK alone, 10007 gives CP10007, MAC-CYRILLIC and MACCYRILLIC in that order, and 10082 gives MACCROATIAN. It should also confirm that 709 and 37 still give one and two names, and that an unassigned number between two Mac rows, such as 10009, still gives an empty span. Whether a converter actually opens depends on the installed iconv, so I would keep that out of a test of this table.

@@ -2,8 +2,9 @@
  * Maps Windows code page numbers to the iconv converter names that the code page service tries
  * when it opens converters. A single constant table, sorted by number and checked for that order
  * at compile time, is searched by binary search. The lookup returns a view into the table itself
- * with one or two names, in the order they should be tried. Because the table has static storage,
- * the view stays valid for the life of the program.
+ * with one to three names, in the order they should be tried. Because the table has static storage,
+ * the view stays valid for the life of the program. For the classic Mac OS pages the names include
+ * the spellings of GNU libiconv.
  */
 #include "platform/CodePageNames.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// One table row: a code page number and up to two iconv names to try.
+// One table row: a code page number and up to three iconv names to try.
 struct TIconvNames {
     int32_t CodePage;
-    // The first name is always set. A nullptr second name means the row has one name, so the
-    // lookup returns a span of length 1.
-    std::array<const char*, 2> Names;  // nullptr ends the list early
+    // The first name is always set. The first nullptr ends the list, and the lookup returns a span
+    // of just the names before it. Slots that a row leaves out are nullptr as well, so a row with
+    // two names need not mention the third.
+    std::array<const char*, 3> Names;  // nullptr ends the list early
 };
 
 // Sorted by code page.
@@ -76,10 +78,19 @@
     {1258, {"CP1258", "WINDOWS-1258"}},
     {1361, {"CP1361", "JOHAB"}},
     {10000, {"MACINTOSH", nullptr}},
-    {10007, {"CP10007", "MAC-CYRILLIC"}},
-    {10017, {"MAC-UK", nullptr}},
-    {10029, {"MAC-CENTRALEUROPE", nullptr}},
-    {10079, {"MAC-IS", nullptr}},
+    // Classic Mac OS pages. The MAC names without a hyphen are the spellings of GNU libiconv. Where
+    // a row also has other names, the libiconv spelling is tried last.
+    {10004, {"MACARABIC", nullptr}},
+    {10005, {"MACHEBREW", nullptr}},
+    {10006, {"MACGREEK", nullptr}},
+    {10007, {"CP10007", "MAC-CYRILLIC", "MACCYRILLIC"}},
+    {10010, {"MACROMANIA", nullptr}},
+    {10017, {"MAC-UK", "MACUKRAINE"}},
+    {10021, {"MACTHAI", nullptr}},
+    {10029, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}},
+    {10079, {"MAC-IS", "MACICELAND"}},
+    {10081, {"MACTURKISH", nullptr}},
+    {10082, {"MACCROATIAN", nullptr}},
     {12000, {"UTF-32LE", nullptr}},
     {12001, {"UTF-32BE", nullptr}},
     {20106, {"DIN_66003", nullptr}},
@@ -148,6 +159,27 @@
 // Fails the build if a row is inserted out of order or a code page appears twice.
 static_assert(SortedByCodePage(), "code page rows must stay sorted");
 
+// Counts the names of a row, up to the first nullptr or the end of the array.
+constexpr size_t NameCount(const TIconvNames& row) {
+    size_t n = 0;
+    while (n < row.Names.size() && row.Names[n]) ++n;
+    return n;
+}
+
+// Requires at least one name in each row and no name after a nullptr, since the lookup would
+// never return such a name.
+constexpr bool NamesFilledFromFront() {
+    for (const TIconvNames& row : kIconvNames) {
+        const size_t n = NameCount(row);
+        if (n == 0) return false;
+        for (size_t i = n; i < row.Names.size(); ++i)
+            if (row.Names[i]) return false;
+    }
+    return true;
+}
+// Fails the build if a row has no name or has a gap between its names.
+static_assert(NamesFilledFromFront(), "code page names must fill each row from the front");
+
 }  // namespace
 
 std::span<const char* const> IconvNameCandidates(int32_t codePage) noexcept {
@@ -158,9 +190,8 @@
     // A miss ends past the table, or on a row with a larger number (437 for 38), and gives an
     // empty span. The caller then treats the page as unknown.
     if (row == end || row->CodePage != codePage) return {};
-    // For example, 709 gives one name and 37 gives two, tried in table order.
-    const size_t n = row->Names[1] ? 2 : 1;
-    return {row->Names.data(), n};
+    // For example, 709 gives one name, 37 gives two and 10007 gives three, tried in table order.
+    return {row->Names.data(), NameCount(*row)};
 }
 
 }  // namespace quiddoc
